The direct-debit benchmark always runs over the same fixed number of invoices. A quick look costs as much as a full measurement, and results at one size cannot separate the cost per invoice from the cost a run has only once. Let whoever starts the benchmark set the count through the environment variable KV_DIRECT_DEBIT_INVOICES, from 1 to 89999, with today's 5000 when it is unset. Any other value should skip the benchmarks with an error. Results should state the invoice count, and a run above 5000 invoices should get a proportionally longer time limit.

The size of the benchmark is a compile-time constant. `kInvoices` is 5000, and the loop in `OpenInvoices` runs from `kFirstInvoice` to `kFirstInvoice + kInvoices`, so each pass inserts the invoices numbered 10001 to 15000. Trying another size means changing the source and building again. That is awkward here, because the interesting question is how the cost grows: one size gives a total, and a total does not tell the per-invoice work from what a run pays once, such as the cover note.

I want the count to be chosen when the benchmark is started, and an environment variable fits that. The alternative the code suggests is to register more captures with a smaller count. Those would lengthen every complete benchmark run, and they would still fix the sizes in the source. Turning the count into a benchmark argument would append it to the existing benchmark names, which would break any comparison with figures saved under those names. With a variable, the names and the default workload stay as they are.

The value is read in one function, `InvoiceCount`, and kept in a member of `DebitInstallation` beside `m_posting`. Both benchmarks get their installation from `SetUp`, so the card run and its raw baseline always work on the same count. The member's initializer runs while `SetUp` constructs the installation, inside its `try`. A bad value therefore throws into the existing handler, which calls `state.SkipWithError` with the message and returns null. A global initialised from the environment would be worse, because an exception there would end the process before any benchmark could report it.

Parsing has to be strict. If `500x` quietly became 500, or a typing error fell back to 5000, somebody would write down a figure for a size that was not run. `std::from_chars` reports where it stopped, so I require that it reached the end of the text. When the text is no number, or a number too large for an `int`, it leaves `count` at its initial 0, and the lower bound of 1 rejects that. The same bound covers an empty value, 0 and negative numbers.

The upper bound needs a reason rather than a round figure. Invoice numbers start at 10001, so 89999 invoices end exactly at 99999, and every number keeps five digits. The customer name inserted for each invoice contains that number. Letting some numbers grow to six digits would make the texts longer at large counts and blur a comparison between sizes. The bound is computed from `kFirstInvoice`, so it follows if the first number ever moves. It also keeps the sum in the loop condition far below the limit of an `int`.

The time limit of a tov run has to follow the count. It is 1800 seconds today, chosen for 5000 invoices. With many times that number, a slow server would probably reach the limit, and the run would be killed although nothing is wrong. I grant 1800 seconds for each 5000 invoices begun, by rounding the quotient up. Smaller counts keep the full 1800 seconds, because startup and login do not shrink with the number of invoices, and a generous limit costs nothing when the run ends early.

The output must say which size was measured, or two saved results could be confused. `SetUp` is the one shared place that has both the state and the finished installation, so it sets a counter named `invoices` there for the card run and the raw run alike. The counter also appears at the default size, which is one extra column for anyone who reads or parses the output. The existing timings keep their meaning, and dividing them by this counter gives the average cost per invoice, including its share of what a run pays once.

Two inputs show the difference. With the variable set to 500, the present code ignores it, inserts 10001 to 15000 and allows 1800 seconds. The new code inserts 10001 to 10500, still allows 1800 seconds and reports `invoices` as 500. With 12000, the loop ends at 22000, and the limit becomes three times 1800, that is 5400 seconds. With the variable unset, the loop and the limit come out exactly as today.

A value such as `500x` or `90000` gives the message `KV_DIRECT_DEBIT_INVOICES: keine Anzahl von 1 bis 89999: ` followed by the text that was found. It is in German, as the existing message about an aborted tov run is. The opening comment of the benchmark speaks of `kInvoices` invoices without qualification, so it has to point to the place where another count is described.

There is little here for a unit test, since the code is itself a benchmark, but some checks are worth making by hand. Unset must give 5000 and a limit of 1800 seconds. The values 1 and 89999 must be accepted, while 0, 90000, an empty value and `500x` must each skip with the message. A count of 5001 should double the limit to 3600 seconds, which pins the rounding.

@@ -1,5 +1,6 @@
-// The order card's direct-debit run over kInvoices qualifying invoices, through tov in a
-// scratch installation, on each driver, against the raw work of the same run in this process:
+// The order card's direct-debit run over kInvoices qualifying invoices (or another count, see
+// InvoiceCount), through tov in a scratch installation, on each driver, against the raw work
+// of the same run in this process:
 //   CardRun    the run from the menu entry (the select, the check of each invoice and its
 //              header read, the DTAUS file written and copied to drive A:, the invoices marked
 //              paid in one transaction, the cover note written and shown), less the same run
@@ -13,7 +14,9 @@
 // replaces each invoice's posting row (its delete and insert) in the same transaction.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,29 @@
 
 constexpr int kInvoices = 5000;
 constexpr int kFirstInvoice = 10001;
+// The highest count of invoices: their numbers keep five digits, so that the texts made of
+// them are as long at one count as at another.
+constexpr int kMostInvoices = 99999 - kFirstInvoice + 1;
+constexpr const char* kInvoicesVariable = "KV_DIRECT_DEBIT_INVOICES";
 constexpr const char* kDebitBenchPassword = "Bank-Lastschrift-1";
+
+// The invoices of each run: kInvoices, or the count from 1 to kMostInvoices that the
+// environment names:
+//   KV_DIRECT_DEBIT_INVOICES=500   a quick look; beside the usual count it tells the cost of
+//                                  each invoice from what a run costs once
+// Any other value throws, so that no figure is taken for a count that was not run.
+int InvoiceCount() {
+  const char* const value = std::getenv(kInvoicesVariable);
+  if (value == nullptr) return kInvoices;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;  // stays 0 where the text is no number or one too large for an int
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ptr != end || count < 1 || count > kMostInvoices)
+    throw std::runtime_error(std::string(kInvoicesVariable) + ": keine Anzahl von 1 bis " +
+                             std::to_string(kMostInvoices) + ": " + text);
+  return count;
+}
 
 kvbench::InstallationOptions DebitOptions(const std::string& driver) {
   kvbench::InstallationOptions options;
@@ -67,7 +92,7 @@
       data.ExecSql("DELETE FROM FI_DATEI");
     }
     data.StartTransaction(db::Isolation::ReadCommitted);
-    for (int n = kFirstInvoice; n < kFirstInvoice + kInvoices; ++n) {
+    for (int n = kFirstInvoice; n < kFirstInvoice + m_invoices; ++n) {
       data.ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_FORMULARTYP, FA_D_FORMULARNR, FA_D_FORMULARGRUPPE, FA_D_DATUM, "
                    "FA_D_KUNDENNUMMER, FA_D_NAME, FA_D_ZAHLUNGSBEDINGUNGEN, FA_D_SUMME, FA_D_BRUTTOSUMME, "
                    "FA_D_SKONTOBRUTTO, FA_D_BANKLEITZAHL, FA_D_BANKKONTONUMMER, FA_D_GEBUCHT, FA_D_FIBUKONTO0, "
@@ -92,7 +117,9 @@
     kvtest::RunOptions options;
     options.environment = {{"KV_ENGINE_CONFIG", root + "/kvdb.cfg"}};
     options.workingDir = root;
-    options.timeoutSeconds = 1800;
+    // Half an hour for each kInvoices begun: a smaller count keeps the whole of it, since the
+    // start and the login take as long as ever.
+    options.timeoutSeconds = 1800 * ((m_invoices + kInvoices - 1) / kInvoices);
     const double cpuBefore = kvbench::ChildCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     const kvtest::ProgramRun run = kvtest::RunProgram(
@@ -109,14 +136,19 @@
   }
 
   bool Posting() const { return m_posting; }
+  int Invoices() const { return m_invoices; }
 
 private:
   bool m_posting;
+  int m_invoices = InvoiceCount();
 };
 
 std::unique_ptr<DebitInstallation> SetUp(benchmark::State& state, const char* driver, bool posting) {
   try {
-    return std::make_unique<DebitInstallation>(driver, posting);
+    std::unique_ptr<DebitInstallation> installation = std::make_unique<DebitInstallation>(driver, posting);
+    // Beside the times, so that results of different counts are not taken for each other.
+    state.counters["invoices"] = static_cast<double>(installation->Invoices());
+    return installation;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return nullptr;
